The undo tests leave open which command the undo action takes back when more than one has run. The statics fixture always writes the same three file names, so one folder cannot hold two sets of files. Please cover these cases: two commands in a row, where undo restores just the later one's files; a command run with backups off, after which undo still restores the command before it; a second undo after a refusal; and undo when the sole command kept no backup. Undo overwrites map data, so acting on the wrong command would lose work.

The undo action is backed by a single record in CommandHistory, and its header makes three promises about it. A command that keeps any backup becomes the one to undo. A command that keeps none leaves the earlier record in place. The record goes once an undo has been tried, whether it succeeds or is refused. All three are about the order of commands and undo attempts, so a test that runs one command and undoes it once can pass even if the history mixes these cases up.

What gets in the way of a two-command test is LooseStatics. Its constructor takes only the folder and always names its files staidx.mul, statics.mul and custom.mul. A second LooseStatics in the same ProgramFolder writes over the first set. If that happens after a compaction, it also changes files the history has a record of, so undo refuses for a reason the test did not intend.

I therefore let the constructor take an optional prefix for the three names, empty by default. With no prefix the paths are what they are today, so the tests that write LooseStatics files(folder) keep their files. With the prefix "later-" the index becomes later-staidx.mul in the same folder, and the other two names change in the same way. A second ProgramFolder would also separate the sets, but that class makes itself the current folder while it lives, and nesting two of them adds a side effect these tests do not need. The map path and the height "8" are passed explicitly to CompactStatics, so a prefixed name should not affect how the files are found.

The first new case compacts one set and then another, with backups on. I keep the earlier set's index and statics as the first command left them, trigger undo, and check both sides. The later files must equal their fixture bytes again, and the earlier files must equal their compacted state. The confirmation question should name the later index and not the earlier one, because the user decides on the strength of that list. The unprefixed path is not a substring of the prefixed one, since the prefix sits between the folder separator and staidx.mul, so the negative check means what it says.

In numbers, each statics file starts with 14 bytes, seven of them unused, and compaction leaves 7. After both commands the two files hold 7 bytes each. After one undo the later file is back at 14 bytes and the earlier one stays at 7. The earlier set's statics.mul.bak must still hold the 14 original bytes, because undo consumes only the backups it restores from. A second undo then reports that there is no command to undo, which shows that the history does not step further back.

The second new case covers a command that keeps nothing. It compacts one set with backups on, switches the Zalohovat action off, and compacts the prefixed set. The history hands that second command no backups, so the record of the first should survive. Undo must then restore the first set, while the second set's statics stay at 7 bytes. I switch the setting through the action and not through SetKeepBackups, because that is how a user reaches this state. The case also shows that turning backups off does not discard backups already made.

The refusal test already checks that a changed statics file stops undo and that neither file moves. It ends there, so it leaves open what the next attempt does. CommandHistory says the record goes after a refusal, because the files have moved on from the command. I clear the sink and trigger undo once more. The expected list is exactly the one message that there is no command to undo, so a repeated question or a repeated refusal fails the comparison.

The settings test compacts with backups off and checks that no .bak appears beside the statics. That is also the natural place for the remaining case, an only command that kept nothing. After that check, CanUndo must be false, and the undo action must show the same short message without asking anything. I put this before form.close() because the form and its history are still alive there. The checks on the settings file that follow do not depend on it.

I considered driving a bare CommandHistory with lambdas in place of real compactions. That would be shorter, but it would miss the action's own handling of an empty history and the question as the user reads it. Real files also let me compare bytes, which is the result that matters. The cost is a few small files per test.

Nothing in the program has to change for these checks, since they follow from the behaviour CommandHistory already describes. Existing checks stay as they are. The comment on the fixture needs a word about the prefix, and the comment at the top of the file gains a sentence saying which command undo takes back, so that a reader knows the rule before reading the cases.

@@ -4,7 +4,8 @@
  * reports when nothing is left to undo. Tool windows run their commands through the same
  * CommandHistory, verify and compact open on the destination paths, and the backup setting
  * persists in its own settings section. Each test builds a fresh ProgramFolder and RecordingSink
- * before the form, so its files and messages stay within that test.
+ * before the form, so its files and messages stay within that test. The command undone is the last
+ * one that kept a backup, and no command before it.
  */
 #include <QAction>
 #include <QApplication>
@@ -49,11 +50,11 @@
 // second empty. Compact changes both files.
 struct LooseStatics {
   // Writes the index, the statics and a zero-filled map of two blocks into the folder before any
-  // command runs.
-  explicit LooseStatics(const ProgramFolder& folder)
-      : index(folder.File("staidx.mul").toStdString()),
-        statics(folder.File("statics.mul").toStdString()),
-        map(folder.File("custom.mul").toStdString()) {
+  // command runs. The prefix starts each file's name, so that one folder can hold several sets.
+  explicit LooseStatics(const ProgramFolder& folder, const QString& prefix = QString())
+      : index(folder.File(prefix + "staidx.mul").toStdString()),
+        statics(folder.File(prefix + "statics.mul").toStdString()),
+        map(folder.File(prefix + "custom.mul").toStdString()) {
     WriteBytes(index, indexBytes);
     WriteBytes(statics, staticsBytes);
     WriteBytes(map, Bytes(2 * MapBlockLayout::Size));
@@ -177,6 +178,53 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(target + ".bak")));
   }
 
+  // Undo goes back one command: the files of the one before it stay as that command left them.
+  void onlyTheLastCommandIsPutBack() {
+    ProgramFolder folder;
+    RecordingSink sink;
+    TQuorvaneForm form(folder.Places(), sink);
+    auto* undo = form.findChild<QAction*>(QStringLiteral("VratitPrikaz"));
+    const LooseStatics earlier(folder);
+    const LooseStatics later(folder, QStringLiteral("later-"));
+    earlier.Compact(form.History());
+    const Bytes index = ReadBytes(earlier.index);
+    const Bytes statics = ReadBytes(earlier.statics);
+    later.Compact(form.History());
+
+    undo->trigger();
+    // The question names the files of the later command alone.
+    QVERIFY(sink.Shown()[0].contains(QString::fromStdString(later.index)));
+    QVERIFY(!sink.Shown()[0].contains(QString::fromStdString(earlier.index)));
+    QCOMPARE(ReadBytes(later.index), later.indexBytes);
+    QCOMPARE(ReadBytes(later.statics), later.staticsBytes);
+    QCOMPARE(ReadBytes(earlier.index), index);
+    QCOMPARE(ReadBytes(earlier.statics), statics);
+    // The earlier command's backup is not used up.
+    QCOMPARE(ReadBytes(earlier.statics + ".bak"), earlier.staticsBytes);
+
+    sink.Clear();
+    undo->trigger();
+    QCOMPARE(sink.Shown(), QStringList("message: There is no command to undo."));
+  }
+
+  // A command that kept no backup does not take the place of the one before it.
+  void aCommandWithoutBackupsLeavesTheOneBeforeItToUndo() {
+    ProgramFolder folder;
+    RecordingSink sink;
+    TQuorvaneForm form(folder.Places(), sink);
+    const LooseStatics kept(folder);
+    const LooseStatics unkept(folder, QStringLiteral("unkept-"));
+    kept.Compact(form.History());
+    // Backups are on at first, so this turns them off for the second command.
+    form.findChild<QAction*>(QStringLiteral("Zalohovat"))->trigger();
+    unkept.Compact(form.History());
+
+    form.findChild<QAction*>(QStringLiteral("VratitPrikaz"))->trigger();
+    QCOMPARE(ReadBytes(kept.index), kept.indexBytes);
+    QCOMPARE(ReadBytes(kept.statics), kept.staticsBytes);
+    QCOMPARE(ReadBytes(unkept.statics).size(), std::size_t{7});
+  }
+
   void aFileChangedSinceIsNotPutBack() {
     ProgramFolder folder;
     RecordingSink sink;
@@ -196,6 +244,11 @@
                                   "\" has changed since it ran. Nothing was put back.");
     QCOMPARE(ReadBytes(files.statics), changed);
     QCOMPARE(ReadBytes(files.index), index);
+
+    // The refusal also ends the record: a second try finds no command and asks nothing.
+    sink.Clear();
+    form.findChild<QAction*>(QStringLiteral("VratitPrikaz"))->trigger();
+    QCOMPARE(sink.Shown(), QStringList("message: There is no command to undo."));
   }
 
   // Verify and compact start from the destination's files, which the copies change.
@@ -255,6 +308,10 @@
       files.Compact(form.History());
       // With backups off, compaction leaves no .bak beside the statics.
       QVERIFY(!QFileInfo::exists(QString::fromStdString(files.statics + ".bak")));
+      // Without a backup there is nothing to undo either.
+      QVERIFY(!form.History().CanUndo());
+      form.findChild<QAction*>(QStringLiteral("VratitPrikaz"))->trigger();
+      QCOMPARE(sink.Shown(), QStringList("message: There is no command to undo."));
       form.close();
     }
     const QByteArray ini = folder.Read(QFileInfo(folder.Places().settingsBesideProgram).fileName());
